The skin benchmarks time only loading: reading a skin, and reading its image files through QImage. Nothing times finding a texture by name in a skin that is already loaded, although controls depend on those lookups and they should stay cheap however many sections a skin has.

Please add timings for texture lookups in a loaded skin, at two clearly different section counts. Cover a texture that a section inherits from its parent and a texture that does not exist. A wrong lookup answer must show up as a benchmark error, not as a good time. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: reading a skin from its folder and its package, compared with QImage, with a goal of 50 ms per load. The circle benchmark also times loading, because its loop switches the manager on and off around a stored skin. A lookup does happen inside such a load, but its cost is mixed with everything else the load does. If a single lookup became slower in a large skin, no figure here would show it directly.

The manager's interface makes this worth measuring. It documents that names are found through an index of the section, mask and pattern tables, which is made again when a table has grown, shrunk or moved. The implied promise is that a lookup costs about the same in a small skin and in a large one. The circle benchmark already states a goal about growth with N, so a lookup benchmark with its own growth goal fits in beside it.

For the skin I start from `ControlDataSkin`, because its section `IMAGE` is documented to hold the textures `PATTERN` and `HOTPATTERN`. I then append N sections whose PARENTCLASS is `IMAGE`. Asking such a child for `PATTERN` has to climb to the parent and succeed, while asking for `NOSUCHTEXTURE` has to climb and fail. The circle skin cannot serve here, since its sections get nothing but a PARENTCLASS key and could only show failures. I call `FindTextureIndex` rather than `FindMaskIndex` because the names I ask for are textures.

The choice of names to ask for needs care. If the loop went through all N children, a larger N would also touch more strings and more memory, and the time could rise from cache misses even with a perfect index. I therefore ask for a fixed 64 children, spread evenly over the table. With N at 4000 the picked numbers run 0, 62, 125 and so on up to 3937; with N at 16000 they run 0, 250, 500 up to 15750. The number of names asked for is the same in both runs, and what differs is mainly the size of the tables behind them.

The timed loop should contain the lookup and almost nothing else. Section indexes are resolved beforehand with `IndexOfSection` and kept with the names, so no string is built while the clock runs. Every chosen child is also looked up once before the loop. That has a second use: the first lookup after a load probably makes the table index, and this keeps that one-time cost out of the measurement. Inside the loop there remain one `FindTextureIndex` call and a small step to the next child.

The same preparation guards against a meaningless result. A skin that failed to load, or a texture that was never read, would give -1 very quickly and look like an excellent time. So for each of the 64 children I compare the answer with what the case expects: an index of 0 or more for `PATTERN`, and -1 for `NOSUCHTEXTURE`. A child whose section is not found counts as wrong as well. In all of these cases the benchmark calls `SkipWithError` and returns before the loop, so a wrong answer is reported as an error and no time is given.

Getting the skin into the manager takes the same steps as in the circle benchmark: switch the manager off, add a stored skin, give it a name and packed data, and choose it by name. I would rather share those steps than copy them, so they move into `ChooseStoredSkin`, which leaves the manager inactive. The circle benchmark calls it with the name `Circle`, and its loop still starts from an inactive manager and times the same on and off switch. The lookup benchmark calls it and then activates the manager once, outside the timed loop.

One detail concerns setup cost. The circle benchmark creates its sections through `skin.Section`, which finds a section by name before adding it, and that probably means a search through all earlier ones. Lookups take very little time, so the benchmark library is likely to run the function several times while it settles on an iteration count, and the setup is repeated each time. I append to `skin.Sections` directly instead, which is safe because the `Child` names are numbered and unique.

No separate test is needed, since the check before the loop already pins down both expected answers. The two cases are registered at 4000 and 16000 sections in the library's default time unit, because milliseconds would round a single lookup down to almost nothing. The opening comment gains the new measurement and its goal. I give no absolute time limit there, because nothing in the code supports a particular figure; what matters is comparing the two section counts.

@@ -2,6 +2,8 @@
 // folder and from its package (the whole change: text, masks, patterns,
 // options, indexes), against QImage reading the same skin's image files
 // from the folder in the same run. Goal: a load under 50 ms.
+// Also finding textures by name in a loaded skin, in a parent section and
+// in vain. Goal: a lookup's time does not grow with the skin's sections.
 #include "skinlib/manager/sSkinManager.h"
 #include "skinlib/support/TestSkins.h"
 #include "support/TempDir.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,16 @@
   state.counters["files"] = double(files.size());
 }
 
+// Stores `skin` with the manager and chooses it. The manager is left
+// inactive: SetActive(true) then reads the skin.
+void ChooseStoredSkin(TsSkinManager& manager, const QString& name, const testskins::TestSkin& skin) {
+  manager.SetActive(false);
+  TsStoredSkin& stored = manager.InternalSkins().Add();
+  stored.Name = name;
+  stored.Data = testskins::StoredSkinData(skin);
+  manager.SetSkinName(name);
+}
+
 // A stored skin of N sections whose PARENTCLASS chain runs in one circle:
 // every section's masks are looked up through 16 parents. Goal: the time
 // grows with N, not with N squared.
@@ -65,11 +79,7 @@
   for (int i = 0; i < count; ++i)
     skin.Section(QStringLiteral("S%1").arg(i)).Set(QStringLiteral("PARENTCLASS"), QStringLiteral("S%1").arg((i + 1) % count));
   TsSkinManager manager;
-  manager.SetActive(false);
-  TsStoredSkin& stored = manager.InternalSkins().Add();
-  stored.Name = QStringLiteral("Circle");
-  stored.Data = testskins::StoredSkinData(skin);
-  manager.SetSkinName(QStringLiteral("Circle"));
+  ChooseStoredSkin(manager, QStringLiteral("Circle"), skin);
   for (auto _ : state) {
     manager.SetActive(true);
     benchmark::DoNotOptimize(manager.GeneralData.data());
@@ -78,9 +88,54 @@
   state.counters["sections"] = count;
 }
 
+// Lookups of one texture in a loaded skin: the control-data skin with N more
+// sections, each a child of its section "IMAGE". A fixed number of children,
+// spread over the whole table, is asked in turn, so that N changes the
+// tables and not how many names are asked.
+void LookUpTexture(benchmark::State& state, const QString& texture, bool inParent) {
+  constexpr int kAsked = 64;
+  struct Child {
+    QString Name;
+    int Index;
+  };
+  const int count = int(state.range(0));
+  testskins::TestSkin skin = testskins::ControlDataSkin();
+  for (int i = 0; i < count; ++i) {
+    testskins::SkinSection& section = skin.Sections.emplace_back();
+    section.Name = QStringLiteral("Child%1").arg(i);
+    section.Set(QStringLiteral("PARENTCLASS"), QStringLiteral("IMAGE"));
+  }
+  TsSkinManager manager;
+  ChooseStoredSkin(manager, QStringLiteral("Lookup"), skin);
+  manager.SetActive(true);
+  // Every answer is checked once before the clock runs.
+  std::vector<Child> children;
+  for (int i = 0; i < kAsked; ++i) {
+    const QString name = QStringLiteral("Child%1").arg(i * count / kAsked);
+    const int index = manager.IndexOfSection(name);
+    if (index < 0 || (manager.FindTextureIndex(index, name, texture) >= 0) != inParent) {
+      state.SkipWithError("a lookup gave a wrong answer");
+      return;
+    }
+    children.push_back({name, index});
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Child& child = children[next];
+    benchmark::DoNotOptimize(manager.FindTextureIndex(child.Index, child.Name, texture));
+    if (++next == children.size()) next = 0;
+  }
+  state.counters["sections"] = count;
+}
+
+void BM_TextureOfParent(benchmark::State& state) { LookUpTexture(state, QStringLiteral("PATTERN"), true); }
+void BM_TextureMissing(benchmark::State& state) { LookUpTexture(state, QStringLiteral("NOSUCHTEXTURE"), false); }
+
 }  // namespace
 
 BENCHMARK(BM_SkinFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParentClassCircle)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinFromPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReadsTheSkinsImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureOfParent)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_TextureMissing)->Arg(4000)->Arg(16000);
